The book package fuzz target promises that the folders around the book folder hold exactly what they held before an unpack. Today it compares names only, so an unpack that empties, overwrites or swaps the kind of an existing entry passes as long as its name is still there. The run should stop in that case too, for refused, failed and successful unpacks alike, and say which entries differ. The files placed on each level should be distinguishable from one another, and a run whose fixture files cannot be written should not start.

The opening comment sets a strong rule: the folders four levels up hold afterwards exactly what they held before, plus the book folder when the unpack succeeded. The code below it checks something weaker. `before` and `after` are both lists from `Fuzz::allFiles(around)`, which gives relative paths, and the two loops work out which paths are new and which are gone. Nothing opens a file, so a path that exists on both sides counts as untouched whatever happened to it in between.

That matters because the fixture is built for the stricter rule. `LLVMFuzzerInitialize` puts a `keep.txt` on every level, under a comment that calls it something to stay as it is. As it stands, `keep.txt` can only reveal a deletion. Take an unpacker defect that truncates `a/b/c/keep.txt` and then returns false. The path is in both lists, so `removed` and `added` are empty, both checks pass and the fuzzer moves on. With the new lines, the state recorded before is `file ` followed by the text of that level, while the state afterwards is `file ` with nothing behind it. `changed` then holds `a/b/c/keep.txt`, and the run stops with that path as the detail.

A second weakness sits in the fixture itself. Every `keep.txt` receives the same four bytes, `keep`. Even with contents compared, one of these files copied over another would look unchanged, and so would a file rewritten with that short word. I therefore write each level's own path into its file. The levels then all differ, and an input is very unlikely to reproduce the text by chance. The present code also ignores the results of `open` and `write` there. A missing fixture file would quietly weaken every later input, so I stop at start-up through `Fuzz::fail`, as the package write already does.

For the comparison I keep `Fuzz::allFiles` as the source of paths and add a state for each one. A link is described by its target, a folder by the word `folder`, and anything else by its bytes behind a `file ` prefix. The link test has to come first, because both `isDir` and opening a `QFile` follow links: a file replaced by a link to an identical copy would otherwise look the same. The prefix keeps the kinds apart, so a file that contains the word `folder` never equals a folder.

Comparing sizes or modification times would be cheaper, but I decide against it. A same-length overwrite keeps the size, and time stamps can be too coarse for a fuzz iteration that is over very quickly. A hash would save memory, but it still has to read the whole file. The files here are the small fixtures and the input package, so keeping the bytes is simpler and leaves no doubt about equality.

The two sides are deliberately not symmetrical. Before the unpack I read everything under `around`. Afterwards I read only the paths that were there before. A successful unpack adds a book folder that may be far larger than its package, and reading it all would slow each such input for no gain, since there is nothing earlier to compare it with. The new paths still go into `added`, and that list is built as before, except that `before.contains` now looks up a key in a `QMap` instead of searching a list.

The package is part of the earlier state as well, because it is written before `before` is taken. The target therefore now also requires that an unpack leaves its package byte for byte as it was. The present check on `removed` already demands that the package survives, and unpacking presumably only reads it, so I expect this to hold, but running the existing corpus should confirm it.

The check on `removed` stays in front of the new one, with the same detail text. An entry that has gone is therefore still reported as removed, and it is never passed to the function that reads its state. If a file is still there but can no longer be opened, the run stops with its path, which is right, because it was readable a moment earlier. The check on `changed` comes before the branch on `unpacked`, so it covers both outcomes.

For an ordinary valid package nothing should differ in the result: the new paths are the book's, `removed` and `changed` are empty, and the code goes on into the branch for a successful unpack. To confirm that the new check bites, I would temporarily make the unpacker truncate one `keep.txt`, then make it replace one with a link, and expect a stop that names that file each time. The opening comment should also spell out that "exactly" covers kind and bytes as well as names.

@@ -1,6 +1,7 @@
 // Book packages: the input is a package, unpacked the way a finished download is.
 // Nothing may be written outside the book folder: the folders around it (four
-// levels up) hold afterwards exactly what they held before, plus the book folder
+// levels up) hold afterwards exactly what they held before (the same names, each
+// still the same folder, link or file with the same bytes), plus the book folder
 // when the unpack succeeded — which then holds no link and lies where it should.
 // Refused and failed unpacks leave nothing behind.
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 // The sample book's password, so that its package unpacks.
@@ -18,6 +20,31 @@
 // Generous for a fuzz input, small enough to stay quick.
 constexpr qint64 kLimit = 64 * 1024 * 1024;
 QString around, package, destination;
+
+// What lies at a path, to compare before and after: its kind, with the target of a
+// link or the bytes of a file. Links first: the other questions follow them.
+QByteArray stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        Fuzz::fail("read a file around the book folder", path);
+    return "file " + f.readAll();
+}
+
+// The state of everything under around, by its path relative to it.
+QMap<QString, QByteArray> statesAround()
+{
+    QMap<QString, QByteArray> states;
+    const QStringList paths = Fuzz::allFiles(around);
+    for (const QString &f : paths)
+        states.insert(f, stateOf(around + QLatin1Char('/') + f));
+    return states;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -29,8 +56,10 @@
     // Something to stay as it is on every level.
     for (const QString &level : {around, around + "/a", around + "/a/b", around + "/a/b/c", books}) {
         QFile f(level + QStringLiteral("/keep.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write("keep");
+        // Its own text on each level: one copied over another shows.
+        const QByteArray text = level.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            Fuzz::fail("write a file to keep", f.fileName());
     }
     package = books + QStringLiteral("/0123456789abcdef0123456789abcdef.dd");
     destination = books + QStringLiteral("/0123456789abcdef0123456789abcdef");
@@ -44,7 +73,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             Fuzz::fail("write the package");
     }
-    const QStringList before = Fuzz::allFiles(around);
+    const QMap<QString, QByteArray> before = statesAround();
     QString error;
     const bool unpacked = BookUnpacker::unpack(package, destination, kPassword, &error, kLimit);
     const QStringList after = Fuzz::allFiles(around);
@@ -53,11 +82,16 @@
     for (const QString &f : after)
         if (!before.contains(f))
             added << f;
-    QStringList removed;
-    for (const QString &f : before)
-        if (!after.contains(f))
-            removed << f;
+    // Only what was there before is read again: the book itself may be large.
+    QStringList removed, changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            removed << entry.key();
+        else if (stateOf(around + QLatin1Char('/') + entry.key()) != entry.value())
+            changed << entry.key();
+    }
     FUZZ_CHECK(removed.isEmpty(), removed.join(QLatin1Char(' ')));
+    FUZZ_CHECK(changed.isEmpty(), changed.join(QLatin1Char(' ')));
     if (!unpacked) {
         FUZZ_CHECK(added.isEmpty(), error + QStringLiteral(": ") + added.join(QLatin1Char(' ')));
     } else {
